When a walk resumes after its current record and the sort order has a descending key, or one of that record's keys is null, the resume condition is a bare list of alternatives joined by OR. That gives an index no single range to seek, so going on in a long walk may test records it has already given. Where the leading keys are ascending with a value, or descending and null, the condition should narrow the search on those keys so that a suitable index can go straight to the place. The records given and their order must stay the same.

When a walk has to start its statement again, `run()` receives the current record in `after` and builds `seek`, the condition that admits only what sorts after it. The order is the keys of `query_.keys`, then the rowid. The present code knows three forms: `rowid > ?` without keys, one row comparison when `simple` holds, and otherwise a list of alternatives joined by OR.

The flag `simple` is decided over all keys at once. One descending key, or one null in the current record, turns it off, wherever in the order that key stands. An order of three keys whose first two are ascending with values therefore loses the row comparison completely because the third is descending. What the first two keys say about the place is then only spread over the separate alternatives.

That matters because an OR of alternatives is not one range. SQLite can walk an index in the wanted order and test each entry, or probably collect the alternatives separately and sort the result. The first way passes again over records that were already given, and the second repeats sorting work at each resume. The row comparison avoids both when an index on the keys exists, and the present comment gives that as its purpose.

Two facts about the leading keys hold for all later records. If a leading key is descending and null, nulls come last, so every record after this one has null there too. If the following keys are ascending and hold values, every later record is at or past those values when they are compared as a row. Both facts can stand in front of the alternatives as terms joined by AND, and an index can use both.

So I split the keys by two positions. `fixed` counts the leading keys that are descending and null, and each of them gives an `IS NULL` term. `ranged` is where the run of ascending, non-null keys after them stops. If it reaches `keys`, the rowid joins the row comparison with `>`, and the condition is complete without any alternatives. If it stops earlier, the comparison uses `>=` and the alternatives follow, because records equal on those keys must still be separated by the remaining ones.

Take an ascending key a and a descending key b, with a = 3 and b = 7 in the current record. Leaving out identifier quotes, the present code gives (a > ?) OR (a = ? AND (b < ? OR b IS NULL)) OR (a = ? AND b = ? AND rowid > ?), with six values bound. The new code puts (a) >= (?) AND in front and encloses the alternatives in parentheses, so seven values are bound. An index that starts with a can then begin at 3 instead of at its first entry.

The second example is a descending key d that is null, followed by an ascending key a = 5, with rowid 12. Today this gives (d IS NULL AND a > ?) OR (d IS NULL AND a = ? AND rowid > ?), binding 5, 5 and 12. With the split, `fixed` is 1 and `ranged` is 2, which equals the number of keys. The condition becomes d IS NULL AND (a, rowid) > (?, ?), binding 5 and 12. It admits exactly the same records.

Nulls need care in the `>=` comparison. Suppose a and b are ascending with values 3 and 4, and a third key is descending. A record with a = 3 and b null makes the comparison null, so it is left out. That is correct, because nulls come first in an ascending key and the record lies before the current one. A record with a = 5 and b null is decided by a alone and stays in, which is also correct.

The alternatives can begin at `fixed` instead of 0, for both `i` and `j`. For a descending null key the present loop already skips the alternative that would go past it, and the later alternatives only repeat `IS NULL` for it, which now stands in front. The skip itself has to remain, because a descending null key can also follow an ascending one with a value. In that case it lies after `fixed` and still has nothing that sorts behind it.

I considered a bound for a leading descending key that holds a value, but the nulls behind it belong to the rest of the walk. `b <= ?` alone would lose them, and adding `OR b IS NULL` is again no single range. A second statement for the null part would complicate the walk considerably. For such a key, and for a leading ascending key that is null, no extra term is added, and the alternatives alone make up the condition, as they do now.

The order of the bound values has to follow the order of the marks in the text. The values of the row comparison go into `binds` before the alternatives are built, and each alternative still adds its `termBinds` at the end, so the two agree. The rest of `run()` probably binds from `binds` in sequence and needs no change, but I should check that it fixes no number of values. The alternatives need their own parentheses, because without a condition in `query_.where` nothing else keeps the OR apart from the AND. An order without keys now gives (rowid) > (?), which means the same as before.

Tests should walk a table with nulls and equal keys in mixed orders, write to the table between steps so that the walk has to resume, and compare the rowids with those of an uninterrupted walk. They should include a leading descending null, an ascending run before a descending key, keys that are all descending and null, and an order without keys. The sequence must be identical in each case. The gain in speed depends on the indexes in the file, so I would look at the query plan for one mixed order instead of measuring time.

@@ -3,8 +3,8 @@
  * step() hands out copied rows and calls refill() when they run out; refill() first widens the
  * columns when the TableUse lists new read fields, then runs a statement if none is live. Whenever
  * the statement must start again, the current row is kept as row 0 and run() builds a condition
- * that resumes strictly after its order keys and rowid. Statements are cached per SQL text and
- * finalized together.
+ * that resumes strictly after its order keys and rowid, led by a range over the first keys where
+ * they allow one. Statements are cached per SQL text and finalized together.
  */
 #include "db_cursor.h"
 
@@ -262,51 +262,66 @@
     }
     sql += QLatin1String(" FROM ") + query_.tableSql;
 
-    // The place to go on after: the keys' order, then rowid. Plain ascending
-    // keys without a null make one row comparison that an index can seek;
-    // otherwise each key is compared on its own, with nulls first when
-    // ascending and last when descending.
+    // The place to go on after: the keys' order, then rowid. Leading descending
+    // keys that are null stay null in every later record, and the ascending
+    // keys without a null after them make one row comparison: an index can seek
+    // both. When that does not reach the last key, the keys are also compared
+    // each on its own, with nulls first when ascending and last when descending.
     struct Bound {
         int column; // -1: the rowid
     };
     std::vector<Bound> binds;
     QString seek;
     if (after) {
-        bool simple = true;
-        for (int i = 0; i < keys; ++i) {
-            // A descending key or a null current value rules out the single row-value comparison.
-            if (query_.keys[static_cast<std::size_t>(i)].descending || after->type(0, i) == RowChunk::Type::Null) {
-                simple = false;
-            }
-        }
+        const auto descending = [&](int i) { return query_.keys[static_cast<std::size_t>(i)].descending; };
+        const auto isNull = [&](int i) { return after->type(0, i) == RowChunk::Type::Null; };
+        // The keys before `fixed` are descending and null: only nulls come after them.
+        int fixed = 0;
+        while (fixed < keys && descending(fixed) && isNull(fixed)) {
+            ++fixed;
+        }
+        // The keys from `fixed` to before `ranged` are ascending and hold a value.
+        int ranged = fixed;
+        while (ranged < keys && !descending(ranged) && !isNull(ranged)) {
+            ++ranged;
+        }
+        const bool whole = ranged == keys;
         const auto name = [&](int i) {
             return quoteIdentifier(table.fields[query_.keys[static_cast<std::size_t>(i)].field].name);
         };
-        if (keys == 0) {
-            seek = QStringLiteral("rowid > ?");
-            binds.push_back({-1});
-        } else if (simple) {
+        QStringList conditions;
+        for (int i = 0; i < fixed; ++i) {
+            conditions << name(i) + QLatin1String(" IS NULL");
+        }
+        if (whole || ranged > fixed) {
             QStringList names;
             QStringList marks;
-            for (int i = 0; i < keys; ++i) {
+            for (int i = fixed; i < ranged; ++i) {
                 names << name(i);
                 marks << QStringLiteral("?");
                 binds.push_back({i});
             }
-            seek = u'(' + names.join(QLatin1String(", ")) + QLatin1String(", rowid) > (")
-                + marks.join(QLatin1String(", ")) + QLatin1String(", ?)");
-            binds.push_back({-1});
-        } else {
-            // Alternative i keeps the keys before i equal to the current row's (IS NULL where
-            // null) and puts key i strictly after it; the last needs all keys equal and a greater
-            // rowid. Example: a ascending, b descending, current a = 3 and b null give (a > ?) OR
-            // (a = ? AND b IS NULL AND rowid > ?), binding a, a and the rowid.
+            if (whole) {
+                // With the rowid the comparison is the complete condition.
+                names << QStringLiteral("rowid");
+                marks << QStringLiteral("?");
+                binds.push_back({-1});
+            }
+            conditions << u'(' + names.join(QLatin1String(", ")) + QLatin1String(whole ? ") > (" : ") >= (")
+                    + marks.join(QLatin1String(", ")) + u')';
+        }
+        if (!whole) {
+            // Alternative i keeps the keys from `fixed` to before i equal to the current row's (IS
+            // NULL where null) and puts key i strictly after it; the last needs all keys equal and
+            // a greater rowid. Example: a ascending, b descending, current a = 3 and b null give
+            // (a) >= (?) AND ((a > ?) OR (a = ? AND b IS NULL AND rowid > ?)), binding a three
+            // times and then the rowid.
             QStringList alternatives;
-            for (int i = 0; i <= keys; ++i) {
+            for (int i = fixed; i <= keys; ++i) {
                 QStringList terms;
                 std::vector<Bound> termBinds;
-                for (int j = 0; j < i; ++j) {
-                    if (after->type(0, j) == RowChunk::Type::Null) {
+                for (int j = fixed; j < i; ++j) {
+                    if (isNull(j)) {
                         terms << name(j) + QLatin1String(" IS NULL");
                     } else {
                         terms << name(j) + QLatin1String(" = ?");
@@ -317,8 +332,8 @@
                     terms << QStringLiteral("rowid > ?");
                     termBinds.push_back({-1});
                 } else {
-                    const bool null = after->type(0, i) == RowChunk::Type::Null;
-                    if (query_.keys[static_cast<std::size_t>(i)].descending) {
+                    const bool null = isNull(i);
+                    if (descending(i)) {
                         if (null) {
                             continue; // nothing sorts after a null here
                         }
@@ -334,8 +349,9 @@
                 alternatives << u'(' + terms.join(QLatin1String(" AND ")) + u')';
                 binds.insert(binds.end(), termBinds.begin(), termBinds.end());
             }
-            seek = alternatives.join(QLatin1String(" OR "));
-        }
+            conditions << u'(' + alternatives.join(QLatin1String(" OR ")) + u')';
+        }
+        seek = conditions.join(QLatin1String(" AND "));
     }
     if (!query_.where.isEmpty() && !seek.isEmpty()) {
         sql += QLatin1String(" WHERE (") + query_.where + QLatin1String(") AND (") + seek + u')';
